When a sample point in the drop shadow test fails, the output gives only a loose place such as "just under the card". The same places are checked as first shown, after the move and after the raise, so the text does not say which state went wrong or which pixel was read. Make those failures name the card's state and geometry, a precise place and the pixel, and give the checks on the returning shadow and on the shadow's removal a text too. Also repeat the sample points once a hidden card is shown again, where one pixel is checked today.

The test has a lambda, `check`, that reads five points around and inside the card. It runs three times: on the card as first shown, after `card->move(200, 150)` and after `card->raise()`. Inside the loop the one piece of context is `SCOPED_TRACE(c.where)`, and `c.where` is a fixed phrase that does not depend on the call. A failure in any of the three rounds therefore prints the same phrase, and the source line that goes with it is also the same, because the expectations sit inside the lambda and not at the call.

The expectation text does not fill the gap. googletest prints the expression as written, which here is `grey(c.at.x(), c.at.y())`, together with the value it gave. That tells the reader how grey the pixel was, but not where it was. The two fixed points elsewhere in the test do better by accident, since `grey(175, 184)` carries its coordinates in the expression itself.

Take the first sample as an example. The comment after the move says that the card's bottom row was 179 and its centre column 174, so the point under the card is (174, 183) in the first round. After the move the bottom row is 229 and the centre column 274, so the point is (274, 233). If either one stays too light today, the trace reads "just under the card" in both cases. With the new text, the second one reads "4 pixels under the bottom row, pixel (274, 233)", and then "card after the move" with the card's size and position (200, 150).

Coordinates alone would not be enough, because raising the card changes its stacking and not its geometry. The rounds after the move and after the raise read exactly the same pixels, so only a word for the state separates a shadow that failed to follow the card from one that ended up in the wrong place in the stacking order. That is why `check` takes the state as its argument. All its calls pass `card->geometry()` today, so the lambda can read the geometry itself and the argument is free for something that does differ between calls.

I considered putting a `SCOPED_TRACE` before each call instead and leaving the lambda's signature alone. That would need a scope around each call, or the traces would pile up until the end of the test and an early state would be reported for a later failure. One trace at the top of the lambda ends with the call, so it is always about the current round. I build both texts with `testing::Message`, which comes with googletest and takes the integers directly, so no new include is needed.

The place names also deserve sharper wording. "beside the card, at its middle" is in fact three pixels past the right edge, and "inside the card, at its lower edge" is one row above the bottom row, because the point uses `shown.bottom() - 1`. "far from the card" does not say how far or in which direction. I word each one after the expression next to it, so a reader can picture the spot without opening the test. The points themselves and the limits, below 235 for shaded and exactly 255 for unshaded, stay as they are.

The end of the test has the same weakness in a smaller form. The check after `card->show()` and the one that no `DropShadow` is left after the card is deleted both fail without a sentence saying what was expected, while the check on the hidden card has one. I give them sentences in the same manner, stating the behaviour that should hold. The point (275, 234) is also unexplained, unlike the point at the card's old place, so a comment ties it to the bottom row 229 and the centre column 274: it is five rows below the card and one column right of its centre.

Once `check` names its state, showing the card again is a natural fourth round. At present a single pixel below the card is read there, which would not notice a shadow that came back on top of the card. `DropShadow` is declared to stand beneath its target and to follow its place, size and visibility, so the same five expectations should hold after a hide and a show. I keep the single-pixel check as well, because it is the direct counterpart of the one made while the card is hidden. The comment above `whiteGround` lists when the sample points are repeated, so it has to mention this round.

What the test should pin down is otherwise unchanged: darkening around the lower part of the card, none on the card itself, and none far away. While the card is hidden I leave the fixed point alone and do not call `check`, since two of its five places are expected to be shaded and would rightly fail there.

@@ -13,8 +13,9 @@
 
 // Paints white grounds so that darkening can only come from the shadow, and reads single pixels
 // from a fresh grab of the window. Unshaded points must stay at exactly 255. The same sample
-// points, worked out from the card's current geometry, are checked again after it moves and is
-// raised; fixed points cover the spot it left and its hiding.
+// points, worked out from the card's current geometry, are checked again after it moves, is
+// raised and is shown again; fixed points cover the spot it left and its hiding. A failed
+// sample names the card's state and the pixel read.
 QWidget* whiteGround(QWidget* w)
 {
     w->setAutoFillBackground(true);
@@ -42,45 +43,53 @@
         QPoint at;
         bool shaded;
     };
-    const auto check = [&](const QRect& shown) {
+    // The state completes "card ..." in the text of a failure: the rounds share their places, and
+    // a raised card even its pixels, so neither would tell which round failed.
+    const auto check = [&](const char* state) {
+        const QRect shown = card->geometry();
+        SCOPED_TRACE(testing::Message() << "card " << state << ", " << shown.width() << "x" << shown.height()
+                                        << " at (" << shown.x() << ", " << shown.y() << ")");
         const Case cases[] = {
-            {"just under the card", QPoint(shown.center().x(), shown.bottom() + 4), true},
-            {"beside the card, at its middle", QPoint(shown.right() + 3, shown.center().y()), true},
-            {"inside the card", shown.center(), false},
-            {"inside the card, at its lower edge", QPoint(shown.center().x(), shown.bottom() - 1), false},
-            {"far from the card", QPoint(shown.right() + 40, shown.bottom() + 40), false},
+            {"4 pixels under the bottom row", QPoint(shown.center().x(), shown.bottom() + 4), true},
+            {"3 pixels past the right edge, at mid-height", QPoint(shown.right() + 3, shown.center().y()), true},
+            {"at the centre", shown.center(), false},
+            {"inside, one row above the bottom row", QPoint(shown.center().x(), shown.bottom() - 1), false},
+            {"40 pixels past the lower right corner", QPoint(shown.right() + 40, shown.bottom() + 40), false},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.where);
+            SCOPED_TRACE(testing::Message() << c.where << ", pixel (" << c.at.x() << ", " << c.at.y() << ")");
             if (c.shaded)
-                EXPECT_LT(grey(c.at.x(), c.at.y()), 235);
+                EXPECT_LT(grey(c.at.x(), c.at.y()), 235) << "the shadow darkens this pixel";
             else
-                EXPECT_EQ(grey(c.at.x(), c.at.y()), 255);
+                EXPECT_EQ(grey(c.at.x(), c.at.y()), 255) << "the shadow leaves this pixel white";
         }
     };
-    check(card->geometry());
+    check("as first shown");
 
     card->move(200, 150);
     settle();
-    check(card->geometry());
+    check("after the move");
     // The card's bottom row was 179 and its centre column 174, so this point lay in the old
     // shadow; it is now 25 pixels left of the card's new edge at 200.
     EXPECT_EQ(grey(175, 184), 255) << "nothing is left where the card was";
 
     card->raise();
     settle();
-    check(card->geometry());
+    check("after the raise");
 
     card->hide();
     settle();
+    // The card's bottom row is 229 and its centre column 274, so this point lies in the shadow
+    // whenever the card is shown.
     EXPECT_EQ(grey(275, 234), 255) << "a hidden card casts no shadow";
     card->show();
     settle();
-    EXPECT_LT(grey(275, 234), 235);
+    EXPECT_LT(grey(275, 234), 235) << "the shadow comes back with its card";
+    check("shown again after hiding");
 
     delete card;
     // An object released with deleteLater() goes only when its deferred delete event is delivered,
     // so those events are sent before the children are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.findChildren<DropShadow*>().isEmpty());
+    EXPECT_TRUE(window.findChildren<DropShadow*>().isEmpty()) << "the shadow goes with its card";
 }
